The tests for applying a due-date choice work on a single task and look at Clear only once its whole delay has passed. Please also cover one Set choice given to two tasks while a third stays untouched, a Set that takes a stored repeat away but keeps the date, and Clear leaving date and repeat in place shortly before its delay ends. Regressions there would currently slip through these checks.

The test that covers Set and Clear creates one task, Call.md, and applies both choices to it. For Clear it advances the clock by 0.4 seconds, runs the due work and expects the date and the repeat to be gone. That confirms the end state, but says little about when it is reached. The contract of applyDueDateChoice is more precise: it takes a list of items, Set writes the repeat details at once and the date 0.3 seconds later, and Clear removes both 0.4 seconds later.

The timing gap is easy to show with values. Suppose Clear used a delay of 0.2 seconds, or wrote immediately. Under the present lines the clock moves 0.4 seconds before anything is checked, so both EXPECT_FALSE checks still pass. If I stop at 0.3 seconds first, run the due work and expect DueDate and the repeat to be present, either mistake fails there. With the documented 0.4 seconds, nothing is due at 0.3, and a further 0.2 seconds brings the total to 0.5, past the deadline. I prefer 0.2 to exactly 0.1 for the second step, because the sum of two floating-point steps should not have to land exactly on the due time.

For several items, I apply one Set to Call.md and Write.md and leave Other.md out of the list. Both named tasks must have the repeat at once and the date at 08:00 on the 9th after 0.3 seconds. Other.md must have neither. This matters because Scheduler cancels pending work when the same key is scheduled again: a delayed write scheduled per item under a shared key would leave only the last item with a date. Checking both records catches that, whereas a single task cannot.

The third case is a Set that drops a repeat. RepeatControls represents "none" as an empty list, and tl_setRepeatDetails removes the repeat when given one. I want the test to go through the controls instead of passing a literal empty list, so it starts from the details stored on the task, selects type 0 and passes controls.details on. With "when due", "week", "1" stored and 14:30 picked, the repeat must be gone straight after Set, and the date must read 14:30 once the delay has passed. An implementation that skipped empty details would keep the weekly repeat and fail the first check. I leave an absent optional out of the Set cases, since the contract does not spell out its meaning there.

I keep the two new Set cases as separate tests, so a failure names the behaviour that broke, while the Clear check belongs in the existing test, where the date and repeat are already stored. The fixture's manual clock and Scheduler::main().runDue() are enough to drive all of this without sleeping, so no new helper or include is needed. The existing final checks for Clear stay as they are.

@@ -70,6 +70,36 @@
     EXPECT_EQ(stored.factor, 2);
 }
 
+TEST_F(TaskListTest, SetReachesEachGivenItemAndNoOther)
+{
+    const QStringList items{task("Call.md"), task("Write.md")};
+    const QString other = task("Other.md");
+    const QStringList repeat{"when done", "day", "2"};
+    applyDueDateChoice(items, {DueDateChoice::Button::Set, at(9, 8, 0), repeat});
+    EXPECT_EQ(tl_repeatDetails(items.at(0)), repeat);
+    EXPECT_EQ(tl_repeatDetails(items.at(1)), repeat);
+    clock_->advance(0.3);
+    Scheduler::main().runDue();
+    EXPECT_EQ(record("Call.md").value("DueDate").toDateTime(), at(9, 8, 0));
+    EXPECT_EQ(record("Write.md").value("DueDate").toDateTime(), at(9, 8, 0));
+    EXPECT_FALSE(record("Other.md").contains("DueDate"));
+    EXPECT_FALSE(tl_repeatDetails(other));
+}
+
+TEST_F(TaskListTest, SetWithNoRepeatChosenRemovesTheStoredRepeat)
+{
+    const QString item = task("Call.md");
+    tl_setRepeatDetails(item, {"when due", "week", "1"});
+    // Type 0 leaves an empty list in the details, which stands for no repeat.
+    RepeatControls controls = RepeatControls::fromDetails(tl_repeatDetails(item));
+    EXPECT_FALSE(controls.selectType(0));
+    applyDueDateChoice({item}, {DueDateChoice::Button::Set, at(9, 14, 30), controls.details});
+    EXPECT_FALSE(tl_repeatDetails(item));
+    clock_->advance(0.3);
+    Scheduler::main().runDue();
+    EXPECT_EQ(record("Call.md").value("DueDate").toDateTime(), at(9, 14, 30));
+}
+
 TEST_F(TaskListTest, SetWritesTheRepeatAndThenTheDateClearTakesBoth)
 {
     const QString item = task("Call.md");
@@ -83,7 +113,12 @@
     EXPECT_EQ(record("Call.md").value("DueDate").toDateTime(), at(9, 0, 1));
 
     applyDueDateChoice({item}, {DueDateChoice::Button::Clear, {}, std::nullopt});
-    clock_->advance(0.4);
+    // Clear waits 0.4 seconds, so at 0.3 the date and the repeat are both still there.
+    clock_->advance(0.3);
+    Scheduler::main().runDue();
+    EXPECT_TRUE(record("Call.md").contains("DueDate"));
+    EXPECT_TRUE(tl_repeatDetails(item));
+    clock_->advance(0.2);
     Scheduler::main().runDue();
     EXPECT_FALSE(record("Call.md").contains("DueDate"));
     EXPECT_FALSE(tl_repeatDetails(item));
